The tests for the help document windows are written against main-window, menu and message helpers that `ui_test_support.h` does not declare. The header offers `App`, and these tests should run on it. They also pin three behaviours on a single window each: the error and retry for an unreadable file on `Form3`, rereading after a close on `Form4`, and the kept scroll position on `Form2`. A regression in either of the other two windows would go unnoticed. Hold `Form2`, `Form3` and `Form4` to all three behaviours, and keep the existing checks as strict as they are, including that the documents are offered under Help.

The tests build a fixture called `MainWindow` without arguments and reach into it as `main.window`, `main.messages.messages` and `main.browser.opened`. They open windows with `chooseMenu` and look them up with `visibleTopLevel`. The support header declares none of these. It declares `App`, which owns the real window and records errors in `told.errors` and addresses in `opened`. Its `show` function opens a window by object name. The real `MainWindow` class takes a `Services` argument, so it is no substitute for the old fixture either.

The second weakness is coverage. `unreadableDocumentIsReportedAndRetried` only damages `NitrousFAQ.rtf`, `changedFileShowsOnlyAfterReopening` only rewrites `Nitrous101.rtf`, and `raisingKeepsTheScrollPosition` only opens `Form2`. The main window holds three separate `DocumentWindow` members with a separate handler for each command, so one of them could be wired differently without these three tests failing.

The two needs belong together. `App::show` takes the window's object name, which is exactly what a data row can carry. Once a test opens its window that way, running it for another window only takes a different name and file. Moving the tests first and widening them later would mean rewriting the same bodies twice.

I could write local versions of `chooseMenu` and `visibleTopLevel` here instead. That would keep the bodies almost unchanged, but it would leave a second way of driving the menu beside the shared one. `App` already does the job, so I use it directly. `applyLook` goes the same way: `look.h` declares `applyDesignLook`, which takes the application, and `qApp` supplies it.

One difference needs care. `chooseMenu` was given the menu title `Help`, while `App::show` searches the whole menu bar for the command that `menuCommands` assigns to the window. Used alone, it would still pass if a document moved to another menu. In `helpItemShowsItsOwnDocument` I therefore collect the texts in the Help menu and require the row's `item` among them. I also compare `menuCommands[window]` with `item`, so the command that `show` triggers is the one the row names. I strip an ampersand from the menu title, because it may carry an access key.

That test also asks `main.isActive()` before it opens anything. `App` has no such function, but `QTest::qWaitForWindowActive` on `app.window` states the same condition, and the test already uses that call for the help window. Its final check, that no message was recorded, becomes a check that `app.told.errors` is empty.

For unreadable files I cross the three windows with the three kinds of damage, which gives nine rows instead of three. A single missing-file row for each extra window would be shorter, but the format check is as much a part of opening a document as the existence check. The rows come from a small table of window and file names, and their tags start with the window name so that a failure says which window broke. Anyone who selects a row by its old tag, such as `missing file`, has to use the longer one.

Take the row for `Form4` with a missing file. The present data has no such case: its missing-file row always removes `NitrousFAQ.rtf` and chooses `FAQ`. With the new rows the test removes `Nitrous101.rtf`, and `app.show("Form4")` must return a null pointer. There must be exactly one error, containing the full path of `Nitrous101.rtf` and `does not exist`. After the file is rewritten with `Repaired`, the same call must return a window with that text, and only one top-level window may be named `Form4`.

A null result from `App::show` could also mean that no menu command matched. That does not weaken the failure case, because the next check demands exactly one recorded error, and a command that never ran would record none. The retry then requires the same call to succeed, which also rules out a wrong name.

The reopening and scrolling tests can take their rows from `helpItemShowsItsOwnDocument_data`, since it supplies the window and file columns they need. The unused `item` column does no harm. In the reopening test I compare the pointer that `app.show(window)` returns with `shown` both times. This keeps the existing check after the close and adds the same one while the window is still open.

The scrolling test has a subtle flaw that matters more once it runs on three windows. It sets the scroll bar to half its maximum, chooses the window again and compares the value with half the maximum at that later moment. If the maximum is 5000 at first and grows to 5200 as a long document finishes its layout, the value correctly stays at 2500 while the present comparison expects 2600. I keep the position in a local before choosing the window again, so the test compares 2500 with 2500. It is also stricter, because a value that drifts along with the maximum no longer passes.

In `linksOpenInTheBrowser`, the check after the click must not call `app.show` again. That would trigger the menu command and could bring back a window that the click had wrongly closed, hiding the very fault the check is there for. I keep the pointer from the first opening and ask `shown->isVisible()`. For the row without a browser, `app.opened` must still hold `http://www.example.org/` and one error must name that address.

Both link tests click at a position computed from `cursorRect`. `App::show` triggers an action and returns without waiting for the window system, so I wait for the help window to be exposed before I click. I combine that wait with the null check, so a window that fails to open is reported as a failed check and not as a crash in `viewOf`.

No product behaviour changes. The added rows assume that all three windows treat their files alike, which is very likely because the main window declares all three as `DocumentWindow`. It still has to be confirmed by running the suite. If a new row does fail, it points to a real difference between the windows, which is what these tests should bring to light.

@@ -53,7 +53,7 @@
 class DocumentWindowsTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { applyLook(); }
+    void initTestCase() { moravik::desktop::applyDesignLook(*qApp); }
 
     // Runs before every test function, so a test that deletes or rewrites a document leaves the
     // next one the standard set. Each file's text names the file, so a window that shows the wrong
@@ -86,12 +86,18 @@
         QFETCH(QString, item);
         QFETCH(QString, window);
         QFETCH(QString, file);
-        MainWindow main;
-        QVERIFY(main.isActive());
-
-        QVERIFY(chooseMenu(main.window, "Help", item));
-
-        QWidget* shown = visibleTopLevel(window);
+        App app;
+        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        // App::show looks through the whole menu bar, so the item's place under Help is checked
+        // here, and so is that show triggers this very item.
+        QStringList helpItems;
+        for (QAction* entry : app.window.menuBar()->actions())
+            if (entry->menu() && entry->text().remove('&') == "Help")
+                for (QAction* helpItem : entry->menu()->actions()) helpItems << helpItem->text();
+        QVERIFY2(helpItems.contains(item), qPrintable(helpItems.join(", ")));
+        QCOMPARE(menuCommands[window], item);
+
+        QWidget* shown = app.show(window);
         QVERIFY(shown);
         QCOMPARE(shown->windowTitle(), window);
         QCOMPARE(viewOf(shown)->toPlainText().trimmed(), "Document " + file);
@@ -99,85 +105,99 @@
         // Checked only after the window is active, because focus inside an inactive window says
         // nothing.
         QCOMPARE(QApplication::focusWidget(), viewOf(shown));
-        QVERIFY(main.messages.messages.isEmpty());
+        QVERIFY(app.told.errors.isEmpty());
     }
 
     // An empty content stands for a file that does not exist: the test deletes the file and then
     // writes nothing. The reason is a substring the single error message must contain.
     void unreadableDocumentIsReportedAndRetried_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");  // empty: no file at all
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing file") << QByteArray() << "does not exist";
-        QTest::newRow("plain text, not RTF")
-            << QByteArray("Just some words.\n") << "not a Rich Text Format";
-        QTest::newRow("binary bytes")
-            << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << "not a Rich Text Format";
+        const char* const documents[][2] = {{"Form2", "Nitroushelp.rtf"},
+                                            {"Form3", "NitrousFAQ.rtf"},
+                                            {"Form4", "Nitrous101.rtf"}};
+        for (const auto& [window, file] : documents) {
+            QTest::addRow("%s: missing file", window)
+                << window << file << QByteArray() << "does not exist";
+            QTest::addRow("%s: plain text, not RTF", window)
+                << window << file << QByteArray("Just some words.\n") << "not a Rich Text Format";
+            QTest::addRow("%s: binary bytes", window)
+                << window << file << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)
+                << "not a Rich Text Format";
+        }
     }
     void unreadableDocumentIsReportedAndRetried() {
+        QFETCH(QString, window);
+        QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        // Deleted unconditionally, so the missing-file row starts with no file. The other rows
+        // Deleted unconditionally, so the missing-file rows start with no file. The other rows
         // overwrite it with truncation anyway.
-        QFile::remove(pathBeside("NitrousFAQ.rtf"));
-        if (!content.isEmpty()) writeFile("NitrousFAQ.rtf", content);
-        MainWindow main;
-
-        QVERIFY(chooseMenu(main.window, "Help", "FAQ"));
-
-        // After a failed read, no Form3 is visible, exactly one message names the full path and
-        // the reason, and the main window stays up.
-        QVERIFY(!visibleTopLevel("Form3"));
-        QCOMPARE(main.messages.messages.size(), 1);
-        const QString message = main.messages.messages.first();
-        QVERIFY2(message.contains(pathBeside("NitrousFAQ.rtf")) && message.contains(reason),
+        QFile::remove(pathBeside(file));
+        if (!content.isEmpty()) writeFile(file, content);
+        App app;
+
+        // After a failed read, the window is not visible, exactly one message names the full path
+        // and the reason, and the main window stays up.
+        QVERIFY(!app.show(window));
+        QCOMPARE(app.told.errors.size(), 1);
+        const QString message = app.told.errors.first();
+        QVERIFY2(message.contains(pathBeside(file)) && message.contains(reason),
                  qPrintable(message));
-        QVERIFY(main.window.isVisible());
-
-        writeDocument("NitrousFAQ.rtf", "Repaired");
-        QVERIFY(chooseMenu(main.window, "Help", "FAQ"));
-        QWidget* shown = visibleTopLevel("Form3");
+        QVERIFY(app.window.isVisible());
+
+        writeDocument(file, "Repaired");
+        QWidget* shown = app.show(window);
         QVERIFY(shown);
         QCOMPARE(viewOf(shown)->toPlainText().trimmed(), "Repaired");
-        // Exactly one Form3 exists, so the failed attempt left no extra window behind.
-        QCOMPARE(topLevelsNamed("Form3").size(), 1);
+        // Exactly one window of this name exists, so the failed attempt left no extra one behind.
+        QCOMPARE(topLevelsNamed(window).size(), 1);
     }
 
     // The file is read when the window opens, not each time it is chosen. While open, a rewritten
     // file does not show. After a close, the same widget object comes back with the new text.
+    void changedFileShowsOnlyAfterReopening_data() { helpItemShowsItsOwnDocument_data(); }
     void changedFileShowsOnlyAfterReopening() {
-        MainWindow main;
-        QVERIFY(chooseMenu(main.window, "Help", "Nitrous 101"));
-        QWidget* shown = visibleTopLevel("Form4");
-        QVERIFY(shown);
-
-        writeDocument("Nitrous101.rtf", "Second edition");
-        QVERIFY(chooseMenu(main.window, "Help", "Nitrous 101"));
-        QCOMPARE(viewOf(shown)->toPlainText().trimmed(), "Document Nitrous101.rtf");
+        QFETCH(QString, window);
+        QFETCH(QString, file);
+        App app;
+        QWidget* shown = app.show(window);
+        QVERIFY(shown);
+
+        writeDocument(file, "Second edition");
+        QCOMPARE(app.show(window), shown);
+        QCOMPARE(viewOf(shown)->toPlainText().trimmed(), "Document " + file);
 
         QVERIFY(shown->close());
-        QVERIFY(chooseMenu(main.window, "Help", "Nitrous 101"));
-        QCOMPARE(visibleTopLevel("Form4"), shown);
+        QCOMPARE(app.show(window), shown);
         QCOMPARE(viewOf(shown)->toPlainText().trimmed(), "Second edition");
     }
 
+    void raisingKeepsTheScrollPosition_data() { helpItemShowsItsOwnDocument_data(); }
     void raisingKeepsTheScrollPosition() {
+        QFETCH(QString, window);
+        QFETCH(QString, file);
         QByteArray body;
         // 400 paragraphs make the document taller than the viewport, so the scroll bar gets a
         // range. With a maximum of 5000, for example, the value is set to 2500 and must still be
         // 2500 after the window is chosen again.
         for (int i = 0; i < 400; ++i) body += "Line " + QByteArray::number(i) + "\\par ";
-        writeFile("Nitroushelp.rtf", rtf(body));
-        MainWindow main;
-        QVERIFY(chooseMenu(main.window, "Help", "Field Inputs"));
-        QWidget* shown = visibleTopLevel("Form2");
+        writeFile(file, rtf(body));
+        App app;
+        QWidget* shown = app.show(window);
+        QVERIFY(shown);
         QScrollBar* scroll = viewOf(shown)->verticalScrollBar();
         QVERIFY(scroll->maximum() > 0);
         QCOMPARE(scroll->value(), 0);
-        scroll->setValue(scroll->maximum() / 2);
-
-        QVERIFY(chooseMenu(main.window, "Help", "Field Inputs"));
-
-        QCOMPARE(scroll->value(), scroll->maximum() / 2);
+        // Kept, because the maximum may still change while a long document is laid out.
+        const int middle = scroll->maximum() / 2;
+        scroll->setValue(middle);
+
+        QCOMPARE(app.show(window), shown);
+
+        QCOMPARE(scroll->value(), middle);
     }
 
     // Columns: the link target, whether the fake browser reports a successful start, and whether
@@ -196,10 +216,11 @@
         QFETCH(bool, browserStarts);
         QFETCH(bool, opens);
         writeDocument("Nitroushelp.rtf", "See the page for more.");
-        MainWindow main;
-        main.browser.browserStarts = browserStarts;
-        QVERIFY(chooseMenu(main.window, "Help", "Field Inputs"));
-        QTextBrowser* view = viewOf(visibleTopLevel("Form2"));
+        App app;
+        app.browserStarts = browserStarts;
+        QWidget* shown = app.show("Form2");
+        QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
+        QTextBrowser* view = viewOf(shown);
         // The link goes straight into the view, so that addresses the RTF reader
         // would refuse reach the window too.
         QTextCursor link = view->document()->find("the page");
@@ -217,10 +238,11 @@
 
         // Without a browser the address is still handed over (row three). One message then names
         // it, and the help window stays shown with its text.
-        QCOMPARE(main.browser.opened, opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
-        QCOMPARE(main.messages.messages.size(), browserStarts ? 0 : 1);
-        if (!browserStarts) QVERIFY(main.messages.messages.first().contains(address));
-        QVERIFY(visibleTopLevel("Form2"));
+        QCOMPARE(app.opened, opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+        QCOMPARE(app.told.errors.size(), browserStarts ? 0 : 1);
+        if (!browserStarts) QVERIFY(app.told.errors.first().contains(address));
+        // Not app.show, which would open the window again if the click had closed it.
+        QVERIFY(shown->isVisible());
         QVERIFY(view->toPlainText().contains("the page"));
     }
 
@@ -230,16 +252,17 @@
         writeFile("Nitroushelp.rtf",
                   rtf("See {\\field{\\*\\fldinst HYPERLINK \"https://www.example.org/nitrous\"}"
                       "{\\fldrslt the nitrous page}} for more.\\par "));
-        MainWindow main;
-        QVERIFY(chooseMenu(main.window, "Help", "Field Inputs"));
-        QTextBrowser* view = viewOf(visibleTopLevel("Form2"));
+        App app;
+        QWidget* shown = app.show("Form2");
+        QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
+        QTextBrowser* view = viewOf(shown);
         QTextCursor link = view->document()->find("nitrous page");
         QVERIFY(!link.isNull());
         link.setPosition(link.selectionStart() + 2);
 
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(link).center());
 
-        QCOMPARE(main.browser.opened, QList<QUrl>{QUrl("https://www.example.org/nitrous")});
+        QCOMPARE(app.opened, QList<QUrl>{QUrl("https://www.example.org/nitrous")});
     }
 };
 
